The launcher entry check in the install test is meant to look at the keys of the [Desktop Entry] group, but it mixes the keys of all groups together. If the entry gains an extra action, that action's Name or Exec replaces the main one, so a correct entry can fail and a broken main entry can pass. The check should judge the main group by its own keys and ignore commented-out lines. It should also require that every Exec in the installed entry starts the installed program. Please cover the reading of entries with small cases of its own.

The comment on entryValues says that it reads the keys of the entry's [Desktop Entry] group. The code does not do that. It splits the whole file into lines, takes every line with an '=' past position 0, and puts the key and value into one flat map. A header such as "[Desktop Entry]" has no '=', so the loop skips it like a blank line and forgets where one group ends and the next begins.

This matters because the desktop entry format lets a file hold several groups with the same key names. An additional action, which a launcher typically offers in its context menu, lives in a group such as [Desktop Action new] and has its own Name and Exec. Because a repeated key keeps its last value, the action's keys overwrite the main ones whenever the action's group comes later in the file, which is the usual order.

Take an entry whose main group has Name=Stowlark and Exec=stowlark, followed by [Desktop Action new] with Name=New Archive and Exec=stowlark --new. Today the map ends up with "New Archive" under Name and "stowlark --new" under Exec, and the main values are gone. When groups are kept apart, "Desktop Entry" holds "Stowlark" and "stowlark", and "Desktop Action new" holds "New Archive" and "stowlark --new".

The failure goes both ways. A correct entry with an action would fail the Name check, which is at least noisy. The quieter case is worse: if the main group lost its Icon key but an action carried the same icon, values["Icon"] would still match and the Icon check would pass. The installed entry probably has only the main group now, since its flat Name and Exec already match the main program exactly, so this is a trap for the next change to the entry and not a failure today.

The smallest repair would be to stop collecting when a second header appears, or to pass the wanted group name to the function. Either would make the comment true, but both throw away the other groups, and those are where an install mistake could hide. An action whose Exec names a bare command or a path in the build tree would go unnoticed, because a validator that checks the format has no reason to know which prefix this test has chosen. I therefore keep every group, in a map from group name to that group's keys.

I also separate parsing from opening the file. parseEntry takes the text and returns the groups, while readEntry opens the path and hands the decoded contents over. A file that cannot be opened still yields an empty result, as it does now. The split lets the parsing rules be tested with short literals, without installing anything and without temporary files. QSettings is an alternative for reading grouped files, but its INI format applies its own escaping and list rules to values, whereas this test wants the values exactly as they are written, quotes included.

A header is a line that starts with '[' and ends with ']'. Both conditions are needed in spirit: a localized key such as Name[de]=Lerche contains brackets but starts with a letter, so it remains an ordinary key. A header registers its group even when no key follows it, so the result says which groups exist and not just which ones have content. A key that comes before any header goes under the empty name, which keeps it visible without letting it pass for a main key.

Comment lines need a rule too. At present "#Name=Older" becomes a key called "#Name", which is harmless for a lookup of Name but is still not a key of the entry. Skipping lines that start with '#' also means that a comment above the first header does not create a group with an empty name. The other rules stay as they are: a line without '=' or with '=' in first position is skipped, a repeated key within one group keeps its last value, and only the first '=' separates key from value, so "Comment=a=b" gives "a=b".

In the install test, values becomes a reference to the main group, so the existing comparisons keep their form and their strictness. Lookup through operator[] still inserts an empty value for a missing key, and I want to keep that because an absent key then compares as empty. The same operator would also quietly create a missing "Desktop Entry" group, so I count that group before I take the reference. I use EXPECT_EQ there and not ASSERT_EQ, so that a problem in the entry does not hide the icon checks that follow.

The new check walks all groups and looks at each Exec key it finds. The value must be the quoted path of the installed program, either alone or followed by a space and arguments. Arguments have to be allowed because an action usually differs from the main entry by exactly those. Requiring the space, and not a bare prefix match, rejects text glued onto the closing quote. The main group still has to match the quoted path exactly, so nothing is loosened there. SCOPED_TRACE names the group, since several groups could fail with similar values.

Two parsing cases pin down the behaviour. The first uses the two-group example above and checks the number of groups and the Name and Exec of each, which the flat map could not satisfy. The second puts comments, a localized key, a repeated key, a line without a key, a line without '=' and an empty value into one entry. Counting four keys there shows that the ignored lines leave nothing behind, which separate lookups alone would not prove.

std::map is used without an include of its own, and since the new type leans on it further, I include <map> directly. The functions sit beside the tests that use them, so I am free to replace entryValues instead of keeping it as a wrapper. Nothing about the install itself changes, and no check depends on the entry having actions, so an entry with only the main group should satisfy the stricter test.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace stowlark {
 namespace {
@@ -37,23 +38,40 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
-// entryValues reads the keys of the entry's [Desktop Entry] group, as they are written.
-std::map<QString, QString> entryValues(const QString& path) {
-    QFile file(path);
-    std::map<QString, QString> values;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return values;
-    }
-    // Every line is read: one with no '=' is skipped, and a repeated key keeps its last value. For
-    // example, "Name=Stowlark" gives key "Name" and value "Stowlark".
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+// EntryGroups holds the keys of each group of a launcher entry, by the group's name.
+using EntryGroups = std::map<QString, std::map<QString, QString>>;
+
+// parseEntry reads the keys of every group in an entry's text, as they are written. A key before
+// the first header goes under the empty name.
+EntryGroups parseEntry(const QString& text) {
+    EntryGroups groups;
+    QString group;
+    // Every line is read: one with no '=' is skipped, and a key repeated in its group keeps its
+    // last value. For example, "Name=Stowlark" gives key "Name" and value "Stowlark".
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // The header "[Desktop Entry]" starts the group "Desktop Entry", even if no key follows.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            groups.try_emplace(group);
+            continue;
+        }
         const auto equals = line.indexOf(QLatin1Char('='));
-        // A line that starts with '=' has position 0 and is skipped, since it has no key.
-        if (equals > 0) {
-            values[line.left(equals)] = line.mid(equals + 1);
+        // A line that starts with '=' has position 0 and is skipped, since it has no key. A line
+        // that starts with '#' is a comment.
+        if (equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            groups[group][line.left(equals)] = line.mid(equals + 1);
         }
     }
-    return values;
+    return groups;
+}
+
+// readEntry parses the entry at path. A file that cannot be opened gives no groups.
+EntryGroups readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return parseEntry(QString::fromUtf8(file.readAll()));
 }
 
 TEST(DesktopInstallTest, AnInstallPutsAValidLauncherEntryAndReadableIconsInThePrefix) {
@@ -74,18 +92,32 @@
     // The validator must succeed and print nothing, so warnings fail the test too.
     EXPECT_EQ(validation.output.trimmed(), QString()) << "no warnings either";
 
-    // This is non-const because operator[] below inserts an empty value for a missing key, so an
+    // These are non-const because operator[] below inserts an empty value for a missing key, so an
     // absent key compares as empty.
-    auto values = entryValues(entry);
+    auto groups = readEntry(entry);
+    EXPECT_EQ(groups.count("Desktop Entry"), 1U);
+    auto& values = groups["Desktop Entry"];
     EXPECT_EQ(values["Name"], "Stowlark");
     EXPECT_FALSE(values["Comment"].isEmpty());
     // The path is quoted because the prefix contains a space.
-    EXPECT_EQ(values["Exec"], "\"" + prefix + "/bin/stowlark\"");
+    const QString launch = "\"" + prefix + "/bin/stowlark\"";
+    EXPECT_EQ(values["Exec"], launch);
     EXPECT_TRUE(QFileInfo(prefix + "/bin/stowlark").isExecutable());
     EXPECT_EQ(values["Icon"], id);
     EXPECT_EQ(values["Categories"], "Utility;Archiving;");
     EXPECT_EQ(values["StartupWMClass"], QString::fromLatin1(windowClass));
     EXPECT_EQ(values["X-GNOME-UsesNotifications"], "true");
+
+    // An additional action has a group and an Exec key of its own. It must start the installed
+    // program too, but it may add arguments.
+    for (const auto& [group, keys] : groups) {
+        const auto exec = keys.find("Exec");
+        if (exec != keys.end()) {
+            SCOPED_TRACE(group.toStdString());
+            EXPECT_TRUE(exec->second == launch || exec->second.startsWith(launch + " "))
+                << exec->second.toStdString();
+        }
+    }
 
     // Each icon must be readable and must decode to an image, not just exist.
     for (const QString& icon :
@@ -117,5 +149,41 @@
         << "the marker that makes the program an installed one";
 }
 
+TEST(DesktopInstallTest, AnEntrysKeysStayInTheGroupThatHoldsThem) {
+    auto groups = parseEntry("[Desktop Entry]\n"
+                             "Name=Stowlark\n"
+                             "Exec=stowlark\n"
+                             "\n"
+                             "[Desktop Action new]\n"
+                             "Name=New Archive\n"
+                             "Exec=stowlark --new\n");
+    EXPECT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups["Desktop Entry"]["Name"], "Stowlark");
+    EXPECT_EQ(groups["Desktop Entry"]["Exec"], "stowlark");
+    EXPECT_EQ(groups["Desktop Action new"]["Name"], "New Archive");
+    EXPECT_EQ(groups["Desktop Action new"]["Exec"], "stowlark --new");
+}
+
+TEST(DesktopInstallTest, AnEntrysCommentsAndLinesWithoutAKeyAreIgnored) {
+    auto groups = parseEntry("# Name=Old\n"
+                             "[Desktop Entry]\n"
+                             "#Name=Older\n"
+                             "Name=First\n"
+                             "Name=Last\n"
+                             "Name[de]=Lerche\n"
+                             "=no key\n"
+                             "no equals sign\n"
+                             "Comment=a=b\n"
+                             "Icon=\n");
+    EXPECT_EQ(groups.size(), 1U);
+    auto& values = groups["Desktop Entry"];
+    // The four keys are Name, Name[de], Comment and Icon.
+    EXPECT_EQ(values.size(), 4U);
+    EXPECT_EQ(values["Name"], "Last");
+    EXPECT_EQ(values["Name[de]"], "Lerche");
+    EXPECT_EQ(values["Comment"], "a=b");
+    EXPECT_TRUE(values["Icon"].isEmpty());
+}
+
 } // namespace
 } // namespace stowlark
